A configuration file that an editor saved with a byte order mark is not read properly today. In a UTF-8 file the mark stays in front of the first line, so a section header there is not recognised and its settings are lost. A UTF-16 file is parsed as single bytes and gives nothing useful. Loading should accept UTF-8 and UTF-16 files, in either byte order, that start with a mark, and hand out their names and values as UTF-8. Text passed directly to the parser may also start with the UTF-8 mark. Input without a mark must read as before.

At present load opens the path in binary mode, collects the bytes in a string stream and gives text.str() to parse unchanged. Nothing between the stream and the parser looks at the encoding. parse then cuts the text at each '\n' byte and trims the resulting line, starting with the very first byte of the text. A byte order mark therefore becomes part of the first line, because trim only takes off spaces, tabs, '\r' and '\n'.

Take a file with the bytes EF BB BF followed by "[Settings]\nFont=Mono\n". The first line that parse works on now is the three mark bytes and then "[Settings]". It does not begin with '[', so it is probably skipped as a line without meaning, current stays nullptr, and Font has no section to go into. The program reads its preferences from "Settings" and its colours from "Colors", so whichever of these opens the file falls back to defaults without any message. With the mark dropped before the loop starts, the first line is "[Settings]" and Font gets the value "Mono".

UTF-16 fails more thoroughly. "[S]\nk=1" in little-endian order with its mark is FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00. Splitting at the 0A byte leaves a first line that starts with FF and a second one that starts with the zero byte left over from the newline. Neither is usable as a header or a key. After conversion the same file becomes EF BB BF and "[S]\nk=1", and value("S", "k") should give "1".

I split the work according to who knows what. UTF-16 is a property of the file's bytes, so load converts it through a helper, toUtf8, before parsing. The UTF-8 mark can also occur in text that a caller already holds in memory, so parse drops it itself. This also keeps the converter simple: it converts the UTF-16 mark like any other character, U+FEFF comes out as EF BB BF, and parse removes it in the same place as for a UTF-8 file.

I considered making the parser work on wider characters, but the lookups and the buffers of profileString all deal in char, and UTF-8 leaves the ASCII characters that structure the format as single bytes. I also decide against guessing UTF-16 from zero bytes when there is no mark. The format allows any byte in a file, so a guess could change how an odd but valid file reads today. Without one of the two UTF-16 marks, toUtf8 returns its argument as it is.

The conversion has to cope with damaged input. A high surrogate followed by a low one is combined into one code point and takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own, so a newline there is not swallowed and the next line survives. If the file ends in half a unit, that single byte is dropped. The bounds follow from this: a unit is read only when i + 1 is inside the string, and its partner only when i + 3 is.

Lifetimes need a look because parse takes a string_view. The string returned by toUtf8 is a temporary that lives until the end of the return statement in load, which is as long as text.str() lives now. An empty file is safe too, since comparing from position 0 is valid on an empty string and substr(0, 3) of an empty view is empty.

Tests should pin down a marked UTF-8 text passed to parse, with a key in the first section, and the same three bytes later in a value, where they must stay. For load they need small temporary files in both byte orders. One value should contain U+20AC, which must come out as E2 82 AC, and another a surrogate pair. A lone surrogate just before a newline and an odd trailing byte complete the set, along with an unmarked file that gives the same result as before.

@@ -2,7 +2,8 @@
  * Parses section/key text into ordered lists of sections and entries and answers lookups by linear
  * search, ignoring case. Duplicates are dropped while parsing, so find and value can stop at the
  * first match. resolveConfigurationFile picks the path that a caller may hand to load, and
- * profileString copies results from a parsed file into a caller's fixed buffer.
+ * profileString copies results from a parsed file into a caller's fixed buffer. Names and values
+ * are kept as the bytes of the text; load turns a UTF-16 file with a byte order mark into UTF-8.
  */
 #include "platform/ini_file.h"
 
@@ -38,6 +39,49 @@
     return s;
 }
 
+// Code points below 0x80 take one byte, below 0x800 two, below 0x10000 three and the rest four.
+void appendUtf8(std::string &out, char32_t c) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += static_cast<char>(c < 0x800     ? 0xC0 | (c >> 6)
+                             : c < 0x10000 ? 0xE0 | (c >> 12)
+                                           : 0xF0 | (c >> 18));
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    tail(0);
+}
+
+// Converts UTF-16 that starts with a byte order mark; other bytes come back as they are. The mark
+// is converted too and becomes the UTF-8 mark, which parse drops. Half a unit at the end is lost.
+std::string toUtf8(std::string bytes) {
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner; the unit after it is still read on its own.
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 bool readable(const std::string &path) {
     return ::access(path.c_str(), R_OK) == 0;
 }
@@ -49,7 +93,7 @@
     if (!in) return IniFile{};
     std::ostringstream text;
     text << in.rdbuf();
-    return parse(text.str());
+    return parse(toUtf8(text.str()));
 }
 
 IniFile IniFile::parse(std::string_view text) {
@@ -57,6 +101,8 @@
     // Points into sections_, which may reallocate on push_back; it stays valid because it is set
     // again right after each push.
     Section *current = nullptr;
+    // A UTF-8 byte order mark would hide a section header on the first line.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
